Text in a face whose typographic ascender and descender together span more than the em gets its baseline too low, sometimes below the cell itself. The baseline should sit where that ascender-to-descender box fits the cell. Faces whose box fits the em should keep their baseline.

TypoAscender reads the typographic ascender from the OS/2 table and divides it by unitsPerEm. EmAscent multiplies that ratio by the pixel size and uses the result as the depth of the baseline below the cell's top. This is right as long as the ascender and the descender add up to one em, as is usual for Japanese faces. Nothing in the table enforces that sum, though, and some Latin faces declare a taller box. MakeFont takes whatever face name the font record carries, and a system without the expected faces probably substitutes another, so such a face can reach this code.

Take a face with 1000 units per em, an ascender of 1069 and a descender of -293, at 20 pixels. The present ratio is 1.069 and EmAscent returns 21.375, which puts the baseline below the bottom of a 20-pixel cell. The box is 1362 units tall, so dividing by that height gives about 0.785, and the baseline lands at about 15.703. A face with 880 and -120 spans exactly 1000 units, so it keeps the ratio 0.88 and the baseline 17.59375.

Clamping the ratio to 1 would be simpler, but it would leave the baseline on the cell's bottom edge with every descender hanging out. Returning lineAscent for these faces is no better, because a line ascent may itself reach above the em. I therefore divide by the larger of the em and the box height. A box shorter than the em already fits the cell, so it keeps its present result instead of being stretched. The glyphs keep their size, and only the baseline moves.

The descender has to be read as a signed value, and the table must now be long enough to hold it. A table that ends right after the ascender therefore falls back to lineAscent. An ascender of zero or less still gives a ratio that EmAscent rejects. The function no longer returns the plain ascender, so its name and comment should change with it. A test should pin down a face with an oversized box, whose baseline must lie inside the cell, and a face whose box equals its em, whose baseline must not move. text_painter.cpp passes the result on to its CellFont and needs no change.

@@ -47,12 +47,19 @@
 }
 
 // The typographic ascender of the face that draws `font`, over its em; 0 when it has none.
-double TypoAscender(const QFont& font) {
+// Some faces, mostly Latin ones, have an ascender and a descender that span more than the em;
+// theirs is taken over that span, so that the baseline stays in the cell.
+double EmBoxAscent(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
   const QByteArray os2 = raw.fontTable("OS/2");
   constexpr qsizetype kTypoAscenderAt = 68;
-  if (os2.size() < kTypoAscenderAt + 2 || raw.unitsPerEm() <= 0) return 0;
-  return qFromBigEndian<qint16>(os2.constData() + kTypoAscenderAt) / raw.unitsPerEm();
+  constexpr qsizetype kTypoDescenderAt = 70;
+  const double em = raw.unitsPerEm();
+  if (os2.size() < kTypoDescenderAt + 2 || em <= 0) return 0;
+  const int ascender = qFromBigEndian<qint16>(os2.constData() + kTypoAscenderAt);
+  // Negative below the baseline.
+  const int descender = qFromBigEndian<qint16>(os2.constData() + kTypoDescenderAt);
+  return ascender / std::max(em, static_cast<double>(ascender - descender));
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
 }
 
 double EmAscent(const QFont& font, double lineAscent) {
-  const double ratio = TypoAscender(font);
+  const double ratio = EmBoxAscent(font);
   if (ratio <= 0) return lineAscent;
   // The font engine keeps its metrics in 64ths of a pixel.
   return std::round(ratio * font.pixelSize() * 64) / 64;
